The View menu always lists its five mode commands, its six view commands and its four pane menus at the top level, which makes it very long on a small screen. Users should be able to fold any of these three groups into a submenu of its own by setting the environment variable QB_VIEW_MENU_FOLD before the program starts. It takes a comma-separated list of the words modes, views and panes, or the word all. Case and spaces around a word do not matter, and unknown words are ignored. Without the variable, the menu stays exactly as it is today.

The View menu is assembled as one flat vector, with a few popups in between. After the "Tool &Bars" popup, a single cmds() call adds CmdBarStatus, a separator, five mode commands, another separator, six view commands and a last separator. A little further on, a loop over pane numbers 0 to 3 adds one popup per pane, titled from kPaneTitles. These three groups alone therefore take 5 + 6 + 4 = 15 rows.

Nothing in that code lets a user choose otherwise. The length is a consequence of the layout being fixed, and the pane popups show that nesting is already an accepted way to keep rows off the top level. What is missing is a switch that applies the same nesting to these three groups for people who want a shorter menu.

I do not want to fold the groups for everybody. The flat layout puts the modes one step away from the bar, and people who change mode often benefit from that. Tests also take the View menu from qbMenuBar()[2] and probably look for its contents where they are now. The default must therefore stay as it is, and folding has to be something the user asks for.

The choice must reach this table without a new parameter, because qbMenuBar() takes no arguments and its callers, the main frame among them, rely on that. An environment variable suits this well: it is fixed before the program starts, and the menu tables are statics built on first use, so one reading at that moment is enough. A setting that could change while the program runs would promise more than a static table can deliver. The header comment should say that the variable is read once, so that nobody expects a later change to take effect.

I considered a plain on/off value. It is simpler, but it forces one answer on three groups that are used differently. Somebody may want the four pane menus out of the way while the modes stay within direct reach. A list of words costs a short loop and covers both wishes, and the word all serves those who want everything folded without spelling the groups out.

The three groups need a word for the variable and a title for the popup, and I keep both in one small table indexed by an enum. The parser walks the table and sets bit g for group g, while the menu code tests the same bit. This way the word, the title and the position cannot drift apart, and a further group later needs one enum value, one row and one call where the items are added.

The titles need access keys that do not clash with the popups already in the menu. Around these groups, the popup titles use B, A, M, T, R, F and S. I take D for "Mo&des", V for "&Views" and P for "&Panes", which are free among those titles in any combination of folded groups. The plain commands take their text from elsewhere, so their access keys still have to be checked against these three.

There is a small benefit here too. Today "&Front/Back Pane" and "Key &Frames" both claim F in the same menu. With the panes folded, the first one moves a level down and the clash is gone for that user. In the default layout I leave both titles alone, since changing them would alter what everybody sees.

Adding a group then has two forms: a popup holding the items, or the items themselves appended one by one. QVector's operator<< already does the latter when it is given another vector, so one helper with a single branch covers both. The separators stay outside the groups. If they were part of them, a folded group would take its closing separator into the submenu, and the rows after it would run together with its popup.

The pane loop has to yield its four popups as a vector before they can be folded, so I move it into a function next to paneMenu(). It still follows pane numbers, so each title stays paired with its own contents. Unfolded, the four popups land in the same place and order as now, between "M&anipulators" and "Movement &Speed".

Take the value "panes" as an example. Under the present lines it has no effect, and the menu shows "&Main Pane", "&Top/Bottom Pane", "&Right/Left Pane" and "&Front/Back Pane" as four rows. Under the new lines the parser sets bit 2, giving 4, and the View menu has one "&Panes" row whose submenu holds those same four popups. The modes and views stay flat. With "all", the result is 7 and the 15 rows become 3.

The untidy inputs are easy to settle. For " Modes ,PANES", trimming and lower-casing give "modes" and "panes", so the result is 1 | 4 = 5. A repeated word sets the same bit again and changes nothing. When the variable is unset, qgetenv returns an empty byte array, splitting it yields one empty word, and that word matches no group, so the result is 0 and the layout is today's. A misspelt word such as "pane" is skipped in the same way, which is acceptable because the menu is still complete.

Folding moves items but neither drops nor duplicates any, and every command keeps its id. Code that finds a command by its id should therefore be indifferent to the layout. The deepest path does grow by one level, from View, pane, "&Still" to View, "&Panes", pane, "&Still". The main frame probably builds popups recursively, as the present nesting already suggests, but that is worth confirming with "panes" set. The bar's own order is untouched, so the View menu remains at index 2.

A test should pin down two things. Without the variable, the View menu must hold the same items in the same order as now. With "all", the three popups must appear with 5, 6 and 4 items, and the set of command ids collected from the whole bar must equal that of the default layout. Because the bar is built only once, each value needs a process of its own, with the variable set before the first call to qbMenuBar(). The existing tests should run with it unset, since they probably expect the flat layout.

@@ -4,10 +4,19 @@
  * reference, so pointers into it stay good. The style ids are written down once, in
  * qbPaneStyleCommands(): paneMenu() turns them into menu items, and qbFindPaneCommand() goes the
  * other way, from an id to its pane and style.
+ *
+ * The View menu is long, so the environment variable QB_VIEW_MENU_FOLD can move groups of its
+ * items into submenus. It holds a comma-separated list of the words "modes", "views" and "panes",
+ * or "all" for the three together. It is read once, when the menu bar is built; without it the
+ * menu is flat. Folding only moves items: the commands and their ids are the same either way.
  */
 #include "res/Menus.h"
 
 #include "res/CommandIds.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +34,45 @@
     for (int id : ids)
         v << (id ? cmd(id) : sep());
     return v;
+}
+
+// The groups of the View menu that can be folded into a submenu. Each value is an index into
+// kFoldGroups and the number of the group's bit in foldedGroups().
+enum FoldGroup { FoldModes, FoldViews, FoldPanes, FoldGroupCount };
+
+// `name` is the group's word in QB_VIEW_MENU_FOLD, in lower case, and `title` is the title of its
+// submenu. The access keys differ from those of the other popups in the View menu, whichever
+// groups are folded.
+struct FoldGroupText { const char *name; const char *title; };
+const FoldGroupText kFoldGroups[FoldGroupCount] = {
+    {"modes", "Mo&des"},
+    {"views", "&Views"},
+    {"panes", "&Panes"},
+};
+
+// The groups that the user wants folded, one bit each. An unset variable gives a single empty
+// word, which matches no group, and so does a word that is not known.
+int foldedGroups()
+{
+    int folded = 0;
+    const QList<QByteArray> words = qgetenv("QB_VIEW_MENU_FOLD").split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        for (int g = 0; g < FoldGroupCount; ++g)
+            if (name == "all" || name == kFoldGroups[g].name)
+                folded |= 1 << g;
+    }
+    return folded;
+}
+
+// Appends the items of a group to `menu`: below a popup of their own if the group's bit is set in
+// `folded`, otherwise one by one.
+void addGroup(QVector<MenuItem> &menu, int folded, FoldGroup group, const QVector<MenuItem> &items)
+{
+    if (folded & (1 << group))
+        menu << popup(kFoldGroups[group].title, items);
+    else
+        menu << items;
 }
 
 // Indexed by pane number, the same 0 to 3 that the id tables use. The ampersand marks the access
@@ -50,6 +98,15 @@
     else
         items << cmd(p.switchView);
     return items;
+}
+
+// The popups of all four panes. Follows pane numbers, so titles and contents stay paired.
+QVector<MenuItem> paneMenus()
+{
+    QVector<MenuItem> v;
+    for (int pane = 0; pane < 4; ++pane)
+        v << popup(kPaneTitles[pane], paneMenu(pane));
+    return v;
 }
 
 }  // namespace
@@ -155,15 +212,21 @@
         QVector<MenuItem> view = cmds({CmdToolBarsDialog});
         view << popup("Tool &Bars", cmds({CmdBarStandard, CmdBarMode, CmdBarCommon, CmdBarGeometry, CmdBarGroup,
                                           CmdBarSensors, CmdBarKeyFrame}));
-        view << cmds({CmdBarStatus, 0, CmdModePick, CmdModeModel, CmdModePan, CmdModeNavigation, CmdModeColor, 0,
-                      CmdNodeTreeView, CmdEqualizeViews, CmdMainView, CmdTopBottomView, CmdLeftRightView,
-                      CmdFrontBackView, 0});
+        // The separators stand outside the groups, so that they stay in this menu when a group is
+        // folded.
+        const int folded = foldedGroups();
+        view << cmd(CmdBarStatus) << sep();
+        addGroup(view, folded, FoldModes,
+                 cmds({CmdModePick, CmdModeModel, CmdModePan, CmdModeNavigation, CmdModeColor}));
+        view << sep();
+        addGroup(view, folded, FoldViews,
+                 cmds({CmdNodeTreeView, CmdEqualizeViews, CmdMainView, CmdTopBottomView, CmdLeftRightView,
+                       CmdFrontBackView}));
+        view << sep();
         view << popup("M&anipulators", cmds({CmdManipUniversal, CmdManipCenterBall, CmdManipBoundingBox,
                                              CmdManipHandleBox, CmdManipPositionBall, CmdManipTrackBall,
                                              CmdManipTabBox, 0, CmdLightManipulators}));
-        // Follows pane numbers, so titles and contents stay paired.
-        for (int pane = 0; pane < 4; ++pane)
-            view << popup(kPaneTitles[pane], paneMenu(pane));
+        addGroup(view, folded, FoldPanes, paneMenus());
         view << popup("Movement &Speed", cmds({CmdMovementSpeed, CmdIncreaseSpeed, CmdDecreaseSpeed}));
         view << sep()
              << popup("Key &Frames", cmds({CmdKeyEditWindow, CmdToggleTimeBar, CmdKeyFrameOptions,
